Handling an error at the application level always walks the call stack and names its frames, even when the resulting text is thrown away. An event handler that keeps failing with a user error or an ordinary network failure pays for this on the UI thread every time, and a failed start pays for it when the error is a user error or carries its own stack. Take the stack only where it is used. Those escaped handler errors may reach the reporter with an empty stack text; other reports and the start-error screen must keep the stack they have today.

onToolkitError calls StackTrace::capture(1).toText() before it looks at the error at all. Capturing is not cheap: as StackTrace is documented, it walks up to 64 frames, looks each one up with dladdr and runs the names through the demangler, and then toText formats a line per frame. All of that happens on the thread where the event handler failed. If the handler is one that runs often, such as a paint or mouse-move handler, the cost comes back with every event.

For some errors the work has no reader. The error reporter writes a single line without a stack for a UserException and for an expected network failure, and it sends no crash report for either. SentryErrorReporter already exposes that rule as needsStackTrace, so I can ask it before capturing. I prefer this to testing exception types here, because a second copy of the rule could drift away from the reporter's own.

runApplication has the same waste in a different form. Its catch block always fills catchSite, and only afterwards does AppStartError::stackOf decide whether to use it. stackOf returns nothing for a user error and the exception's own stack when it carries one, so in both cases catchSite is built and dropped. This path runs at most once per start, so the gain is smaller than for event handlers, but it delays the moment the user sees the start-error screen.

I cannot reuse needsStackTrace in runApplication. It is false for an expected network failure, yet stackOf falls back to the catch site's stack for such an error when it carries none, and the start-error screen shows that text. Skipping the capture there would change the screen. So I let stackOf decide: I pass it a short placeholder as the catch-site stack and capture only if the placeholder comes back. If it returns an empty text or the exception's own stack, that result is final, and stackOf still runs only once.

Take a UserException that escapes an event handler. Today stackTrace holds up to 64 formatted lines and is passed to onAppError; with the change it stays empty, and the logged line is still the user-error one. A std::runtime_error from the same handler makes needsStackTrace return true, so capture(1) runs exactly as it does now. In runApplication, a UserException gives an empty stack both before and after, but without the capture. A std::runtime_error gets the placeholder back from stackOf, and the placeholder is then replaced by the real catch-site text.

Two failure cases need care. onToolkitError must not throw, so the question to the reporter sits behind a noexcept helper that answers true if the classification itself fails; in doubt the stack is taken, as today. In runApplication the placeholder must never reach a report or the screen, so I clear stack before trying the capture. If the capture throws, stack is empty, which is what the present code produces in that case as well.

I keep both capture calls directly in their functions and do not move them into a shared helper. capture(1) counts frames from its caller, and a helper would add a frame or not depending on inlining, which would shift the first line of the text. The one difference a caller can notice is that a registered reporter now receives an empty stack text for the two kinds of handler error that need none. onAppError explicitly allows an empty text. The reporter may then take a stack of its own, but it probably applies needsStackTrace before doing so; that is worth checking, since otherwise the saving is lost there.

A test should use a recording reporter and check that onToolkitError passes an empty stack for a UserException and a non-empty one for a std::runtime_error. For runApplication, it should check that a failing step with a std::runtime_error reports and shows a real stack and not the placeholder, that a user error shows none, and that a network failure without its own stack still shows the catch site's.

@@ -10,6 +10,27 @@
 #include "business_logic/services/foundation/ErrorReporter.h"
 
 #include <QPointer>
+
+namespace {
+
+// Taking a stack names each of its frames (dladdr and the demangler), on the
+// UI thread: it is done only for an error whose stack is used.
+
+// Handed to AppStartError::stackOf in place of the catch site's stack: the
+// real one is taken only when this comes back.
+constexpr const char* kCatchSitePlaceholder = "<catch site>";
+
+// Whether the report of error carries a stack (the reporter's own rule). An
+// error that cannot be classified keeps its stack.
+bool reportUsesStack(const std::exception_ptr& error) noexcept {
+    try {
+        return SentryErrorReporter::needsStackTrace(error);
+    } catch (...) {
+        return true;
+    }
+}
+
+}  // namespace
 
 QCoro::Task<> AppInitializer::setupErrors(SentryErrorReporter::AppRunner runner, HttpTransportSettings http,
                                           SentryErrorReporter::VisibilityPredicate isAppVisible) {
@@ -27,9 +48,11 @@
 
 void AppInitializer::onToolkitError(std::exception_ptr error) {
     QString stackTrace;
-    try {
-        stackTrace = StackTrace::capture(1).toText();
-    } catch (...) {
+    if (reportUsesStack(error)) {
+        try {
+            stackTrace = StackTrace::capture(1).toText();
+        } catch (...) {
+        }
     }
     onAppError(std::move(error), stackTrace, QString::fromLatin1(kToolkitErrorContext));
 }
@@ -54,7 +77,7 @@
 QCoro::Task<> AppInitializer::runApplication(MainWindow& window, ApplicationRunnerSteps steps) {
     QPointer<MainWindow> guard(&window);
     std::exception_ptr failure;
-    QString catchSite;
+    QString stack;
     try {
         AppLocalizations::install(AppLocalizations::languageOf(steps.locale));
         steps.initWindowManager(window);
@@ -70,12 +93,17 @@
         co_return;
     } catch (...) {
         failure = std::current_exception();
-        try {
-            catchSite = StackTrace::capture().toText();
-        } catch (...) {
+        // Empty for a user error, the error's own stack when it carries one.
+        const QString placeholder = QString::fromLatin1(kCatchSitePlaceholder);
+        stack = AppStartError::stackOf(failure, placeholder);
+        if (stack == placeholder) {
+            stack.clear();
+            try {
+                stack = StackTrace::capture().toText();
+            } catch (...) {
+            }
         }
     }
-    const QString stack = AppStartError::stackOf(failure, catchSite);
     onAppError(failure, stack, QString::fromLatin1(kBootstrapContext));
     if (guard) showStartError(window, failure, stack, steps.supportEmail);
 }
